A one-line label that shrinks to fit its width scales only the fonts of its attributed text. Character spacing, first-line indent, and line and paragraph spacing keep their full size, so spaced-out text shrinks further than it needs to, or is truncated although a proportional reduction would fit. The 4-point lower limit is also worked out from the label's font, not the fonts in the text. Shrinking should scale spacing along with the fonts and measure the limit against the text's own fonts, ignoring those already at or below 4 points. Plain text should look as it does today.

When a label may shrink, fittingFontScale() picks a scale and resolvedText() applies it to every run. At present the only attribute that resolvedText() touches for this is the font: the branch runs when fontScale is not 1 and the run has a font, and it replaces that font with a smaller one. The kern and the paragraph style go into the output exactly as they were merged. Both hold absolute distances in points, so they stay at full size while the glyphs around them get smaller.

This matters because the scale is first estimated as width / natural, which assumes that the whole width shrinks in proportion. The natural width includes the kern after every character and probably the first-line indent too, since the layout's used width is documented with its indent. With a fixed part in the width, the estimate is too optimistic. The loop then steps down by 0.97 at a time, and the glyphs have to make up for spacing that does not move.

Take ten characters whose glyphs are 100 wide at 17 points, with a kern of 5, and treat glyph widths as exactly proportional. The natural width is 150. In a width of 120 the scale starts at 0.8, where the text measures 80 plus 50, which is 130. It takes five further steps, down to about 0.687, before 118.7 fits. With the kern scaled as well, the text at 0.8 measures 80 plus 40, which is 120, and it fits with a font of 13.6 points instead of about 11.7.

A stricter factor makes the defect more visible. With minimumScaleFactor_ at 0.75 and the same text, the present loop ends at the floor, where the width is 75 plus 50, which is 125. That is still wider than 120, so the label truncates. A proportional reduction to 0.8 stays above the floor and shows the whole text. The user sees an ellipsis today only because the spacing did not take part.

The second weakness is in the floor. The constant's comment promises a smallest font of 4 points whatever the scale factor says, but the code divides 4 by font_.pointSize(), the size of the label's own font. Attributed text can bring its own fonts. In a 17-point label, a run at 8 points with a factor of 0.1 can go down to 4 / 17, about 0.235, and the run ends below 2 points. A run at 34 points stops at 8 points under the same settings, although the limit would allow 4.

I want one place that scales a run's attributes, so I move the work into a small function in the anonymous namespace. It shrinks the font as before, multiplies the kern, and passes the paragraph style to a companion that scales the indent, the line spacing and the paragraph spacing. resolvedText() then makes a single call when the scale is not 1. Since measuring in fittingFontScale() already goes through resolvedText(scale), the measured width and the laid-out text change together without extra work.

One alternative is to leave the spacing alone and make the estimate cleverer, by subtracting the fixed part before dividing. That would find today's result in fewer steps, but it would keep the disproportionate look and the avoidable truncation. Scaling everything keeps the shrunken text a smaller copy of the full-size text, which is what the existing comment about the proportions of mixed fonts already aims at. The line and paragraph spacing hardly affect a single line's width, but textRectForBounds() takes its own line limit, so it makes sense to keep them in step.

For the floor, I compute the scale from the runs of the text at full size. fittingFontScale() already builds that text to measure natural, so I keep it in a local variable and read the fonts from it instead of resolving it again. The smallest font decides, because it is the first to reach 4 points. The 8-point run then gives a floor of 0.5 and stops at 4 points, and text wholly at 34 points may go down to about 0.118 if the label's factor permits.

Fonts that are already at or below 4 points need a decision. If they counted, a 3-point run used as a spacer would give a limit above 1, which is capped at 1, and the whole label would stop shrinking. That would be a step back from today, when such a label still shrinks. I therefore pass over those fonts, and they simply scale with the rest. If the text has no larger font, the answer is 1 and the text keeps its size, which matches what the present cap gives for a label whose own font is that small.

Plain text must not move. It has one font, the label's, so the limit is still 4 / 17 for a 17-point label, and it carries no kern and zero indents and spacing, which stay zero under any scale. Callers that set a factor of 0.6, as the trading view does for its usable-amount label, are unaffected by the limit unless a font in the text is smaller than about 6.7 points, because 0.6 is the larger of the two values.

The step-down loop stays. Spacing now shrinks in exact proportion, but glyph widths may not, because of hinting and rounding, so the first estimate can still be slightly too wide. I reword its comment to say that the inexact part is the glyphs. A negative kern also scales naturally: the tightening gets smaller with the glyphs, and the text keeps its shape.

Tests should pin down three things. A one-line label with a large kern, in a width where only a proportional reduction stays above the factor, should report a text rectangle no wider than its bounds and draw without an ellipsis. Text at 8 points in a 17-point label with a very small factor, in a very narrow width, should have a text height that matches a 4-point font and not a smaller one. A plain label should give the same rectangle as before, and a 3-point run next to 17-point text should not prevent shrinking.

@@ -3,7 +3,9 @@
  * Setters store the style and also write it into the attributed text when there is one. Measuring
  * and drawing then go through resolvedText(), which merges the label's defaults with each run's
  * attributes, and through a shared gfx::TextLayout. Drawing, the text rectangle and the baselines
- * use the shrunken font from fittingFontScale(), while sizeThatFits() measures at full size.
+ * use the scale from fittingFontScale(), while sizeThatFits() measures at full size. That scale
+ * applies to each run's font and to its spacing alike: the kern, the first-line indent, and the
+ * line and paragraph spacing.
  * Setters that can change the size call textChanged(); purely visual ones only ask for a redraw.
  */
 #include "platform/ui/controls/label.h"
@@ -21,10 +23,46 @@
 
 namespace {
 
-// The smallest font a shrinking label goes down to, whatever its scale factor says.
+// Shrinking stops when the smallest font of the text is down to this size, whatever the label's
+// scale factor says. Fonts that start at or below it do not count; see smallestFontScale().
 constexpr double kSmallestShrunkFontSize = 4;
 // Multiplies the colour's own alpha, so text at alpha 0.5 is drawn at 0.22 when disabled.
 constexpr double kDisabledTextAlpha = 0.44;
+
+// The paragraph style with its distances scaled; alignment and line-break mode stay.
+gfx::ParagraphStyle scaledParagraphStyle(gfx::ParagraphStyle style, double scale) {
+  style.firstLineHeadIndent *= scale;
+  style.lineSpacing *= scale;
+  style.paragraphSpacing *= scale;
+  return style;
+}
+
+// Scales everything in the attributes that is measured in points. Spacing left at full size would
+// take up a growing share of the width, and the font would have to shrink further to make up for
+// it.
+void scaleAttributes(gfx::TextAttributes& attributes, double scale) {
+  if (attributes.font) {
+    attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+  }
+  if (attributes.kern) attributes.kern = *attributes.kern * scale;
+  if (attributes.paragraphStyle) {
+    attributes.paragraphStyle = scaledParagraphStyle(*attributes.paragraphStyle, scale);
+  }
+}
+
+// The scale at which the smallest font of the text reaches kSmallestShrunkFontSize. Fonts already
+// at or below that size are passed over, so that a tiny run does not keep the rest of the text
+// from shrinking. Without any larger font the answer is 1: the text keeps its size.
+double smallestFontScale(const gfx::AttributedString& text) {
+  double scale = 0;
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.font) continue;
+    const double size = run.attributes.font->pointSize();
+    // The smaller the font, the larger the scale at which it arrives at the limit.
+    if (size > kSmallestShrunkFontSize) scale = std::max(scale, kSmallestShrunkFontSize / size);
+  }
+  return scale > 0 ? scale : 1;
+}
 
 }  // namespace
 
@@ -169,10 +207,9 @@
       const QColor c = *attributes.foregroundColor;
       attributes.foregroundColor = gfx::color::withAlpha(c, c.alphaF() * kDisabledTextAlpha);
     }
-    if (fontScale != 1 && attributes.font) {
-      // Each run is scaled from its own size, which keeps the proportions of mixed fonts.
-      attributes.font = attributes.font->withSize(attributes.font->pointSize() * fontScale);
-    }
+    // Each run is scaled from its own size and spacing, which keeps the proportions of mixed fonts
+    // and of spaced-out text.
+    if (fontScale != 1) scaleAttributes(attributes, fontScale);
     out.append(source.string().mid(run.range.location, run.range.length), attributes);
   }
   return out;
@@ -190,14 +227,17 @@
   // 1.
   if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0) return 1;
   if (!std::isfinite(width) || width <= 0 || text().isEmpty()) return 1;
-  const double natural = resolvedText().size().width();
+  const gfx::AttributedString fullSize = resolvedText();
+  const double natural = fullSize.size().width();
   if (natural <= width) return 1;
-  // Turns the smallest point size into a scale of the label's font: 4 / 17 is about 0.235.
-  const double smallest = font_.pointSize() > 0 ? kSmallestShrunkFontSize / font_.pointSize() : 1;
-  // The larger of the two limits holds, capped at 1 so that a font already below 4 points is never
-  // enlarged.
+  // Turns the smallest point size into a scale of the fonts in the text, which attributed text may
+  // bring along itself: 4 / 17 is about 0.235 for text at 17 points, 4 / 8 is 0.5 as soon as a run
+  // at 8 points is part of it.
+  const double smallest = smallestFontScale(fullSize);
+  // The larger of the two limits holds, capped at 1 so that the text is never enlarged.
   const double floor = std::min(1.0, std::max(minimumScaleFactor_, smallest));
-  // Widths do not shrink exactly in proportion to the font: step down until the text fits.
+  // The spacing shrinks in proportion to the scale, but glyph widths do not do so exactly: step
+  // down until the text fits.
   double scale = std::max(floor, width / natural);
   // Text 200 wide in a width of 150 starts at 0.75 and, if still too wide, goes on to 0.7275. The
   // floor ends the loop, and text that is too wide even there is left to truncation.
